When the plot benchmark goes wrong, it says little or nothing useful. If the PDF cannot be created, it uses a canvas that is not there. If writing fails, the whole process aborts without a word. If the page's stream is missing or does not unpack completely, it carries on and reports a ratio to zlib that means nothing.

Such failures should mark this benchmark as failed, with a message that gives the reason and, for these cases, the file. Other benchmarks in the same program should still run, and the temporary file should be cleaned up after a failure too.

The failure handling in `plot` covers one case, and covers it bluntly. When `canvas->finish()` returns false, `std::abort()` ends the process with no hint of which file was involved. The result of `pdf_canvas` is not checked at all, although `canvas.h` says that it is null when the file cannot be created or memory runs out. In that case `canvas->begin_page(kPage)` dereferences a null pointer, so an unwritable temporary directory looks like a crash in the canvas code.

`page_text` is worse, because it fails silently. It adds 7 to whatever `bytes.find("stream\n")` returns and ignores the result of `uncompress`. The text it returns is what the zlib baseline compresses, so a bad text does not stop anything: it shifts the "times zlib" counter. A wrong number that looks normal is more harmful in a benchmark than a crash.

Two inputs show this. If the file holds no "stream\n", `find` returns `npos`, adding 7 wraps around to 6, and `uncompress` starts at byte 6 of something that is not zlib data. It normally gives up with a data error and a size of 0, so the text is empty and the ratio compares a full plot with compressing nothing. With the new check the function throws "no stream in " followed by the file name. If instead the page text is longer than 64 bytes a line, the buffer of 64,000,000 bytes fills up, `uncompress` returns `Z_BUF_ERROR`, and today the truncated text is taken for the whole page. In the new code that result becomes "cannot unpack the page of ", the file name and zlib's own wording from `zError`, which is "buffer error".

I want these failures to reach Google Benchmark's own error channel, `State::SkipWithError`. It marks the run as failed with a message and lets the other benchmarks continue. The helpers have no `state`, and `plot` is probably also called from inside the timing helper, where a returned flag would have to be carried out through a lambda. So `plot` and `page_text` throw `std::runtime_error`, and one handler translates it. Printing to stderr before `std::abort()` would be shorter, but it would still throw away the results of every other benchmark in the run. I still have to check that the timing helper lets exceptions pass; the templates in `baseline.h` simply call the work they are given, so I expect it does.

For the handler I split the benchmark function. The measuring body becomes `measure`, which takes the file name, and `PlotLines` keeps its name, so its registration is unaffected. `PlotLines` works out the path, calls `measure` and passes `error.what()` to `SkipWithError`. Catching `std::exception` rather than only `std::runtime_error` also covers `std::bad_alloc` and errors from `std::filesystem`. I put the call to `temp_directory_path()` inside the `try` because it throws when the temporary directory does not exist, which is a likely way for this benchmark to fail.

Cleanup moves to after the handler, so the file goes away whether or not the measurement succeeded. There I use the overload of `remove` that takes a `std::error_code`. After a failed plot there may be no file, and a failed cleanup should neither hide the first error nor throw outside the `try`. If the path was never determined, `file` is empty and the removal has no effect.

One consequence is noticeable: a failed write no longer kills the process. A script that relies on the abort to detect failure has to look at the benchmark's error entry instead. That is the price of letting the other benchmarks finish, and the message makes the failure easier to find. On the successful path the same work is measured; the checks add only a few comparisons.

A test would be most useful at the edges. Pointing `TMPDIR` at a directory without write permission should give a failed run whose message begins with "cannot create " or "cannot write ", depending on when the canvas notices. Pointing it at a path that does not exist should give the message from `std::filesystem`. In both cases a second benchmark in the program should still report its figures, and a normal run should leave no qvbench-plot.pdf behind.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "baseline.h"
 #include "process_memory.h"
@@ -43,37 +45,43 @@
   return lines;
 }
 
+/// Writes the lines to the file; throws when it cannot be created or written.
 void plot(const std::vector<Path>& lines, const std::string& file) {
   const auto canvas = pdf_canvas(file, {});
+  if (!canvas) throw std::runtime_error("cannot create " + file);
   canvas->begin_page(kPage);
   // Every line gets the same style, so the page holds one pen throughout.
   for (const Path& line : lines) canvas->stroke(line, {0.25, {}, {}, {}});
   canvas->end_page();
-  // A failed write ends the process, so no counter is ever reported from a broken file.
-  if (!canvas->finish()) std::abort();
+  // A failed write ends the benchmark with an error, so no counter is ever reported from a broken file.
+  if (!canvas->finish()) throw std::runtime_error("cannot write " + file);
 }
 
-/// The page's text, unpacked from the file: its first stream.
+/// The page's text, unpacked from the file: its first stream. Throws when there is none, or when it does not unpack
+/// completely.
 std::string page_text(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   const std::string bytes{std::istreambuf_iterator<char>(in), {}};
   // The compressed data begins right after the first "stream\n", which is 7 bytes long; the page's
   // content is taken to be that first stream.
-  const std::size_t begin = bytes.find("stream\n") + 7;
+  const std::size_t keyword = bytes.find("stream\n");
+  if (keyword == std::string::npos) throw std::runtime_error("no stream in " + file);
+  const std::size_t begin = keyword + 7;
   // 64 bytes a line is the room allowed for the inflated text; uncompress writes at most this much
-  // and sets size to what it wrote.
+  // and sets size to what it wrote. A longer text is an error: a part of it would falsify the ratio.
   std::string text(std::size_t{64} * kLines, '\0');
   auto size = static_cast<uLongf>(text.size());
-  uncompress(reinterpret_cast<Bytef*>(text.data()), &size, reinterpret_cast<const Bytef*>(bytes.data()) + begin,
-             static_cast<uLong>(bytes.size() - begin));
+  const int result = uncompress(reinterpret_cast<Bytef*>(text.data()), &size,
+                                reinterpret_cast<const Bytef*>(bytes.data()) + begin,
+                                static_cast<uLong>(bytes.size() - begin));
+  if (result != Z_OK) throw std::runtime_error("cannot unpack the page of " + file + ": " + zError(result));
   text.resize(size);
   return text;
 }
 
 // Counters: the ratio to zlib alone, which compresses the same text at the same level in memory; bytes of the file for
 // a line; and what the process's peak grows by.
-void PlotLines(benchmark::State& state) {
-  const std::string file = (std::filesystem::temp_directory_path() / "qvbench-plot.pdf").string();
+void measure(benchmark::State& state, const std::string& file) {
   const std::vector<Path> lines = random_lines();
   // VmHWM is the process's peak, so the difference after the plots is how far they raised it.
   const double before = qvbench::status_megabytes("VmHWM");
@@ -95,7 +103,20 @@
                        });
   // Above 1 means the whole plot takes longer than compressing its page text alone.
   state.counters["times zlib"] = own / zlib;
-  std::filesystem::remove(file);
+}
+
+// Whatever fails is reported as the error of this benchmark; the others of the program still run.
+void PlotLines(benchmark::State& state) {
+  std::string file;
+  try {
+    file = (std::filesystem::temp_directory_path() / "qvbench-plot.pdf").string();
+    measure(state, file);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
+  // After a failure there may be no file to remove, which is no error of its own.
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
 }
 BENCHMARK(PlotLines)->Unit(benchmark::kMillisecond)->Iterations(1);
 
